A slider with wholeNumbers set does not work properly when minValue or maxValue is fractional. With bounds of 0.4 and 2.5 it can hold 0 or 3, both outside the bounds, and with a maximum of 2.3 the handle can never reach the end of its track. Please support fractional bounds on whole-number sliders: the value should be a whole number inside the bounds, and the track should run from the first such number to the last. If the bounds contain no whole number, staying within them matters more than rounding. Bounds given in descending order must work too.

Clamped limits the value first and rounds it second. The limit uses minValue and maxValue exactly as given, and std::round then runs on the limited value with nothing to check its result. As long as both bounds are whole numbers, this order is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional bound, the rounding step can undo the limit that was applied just before it.

Take bounds of 0.4 and 2.5 with wholeNumbers set. SetValue(0.0f) is limited to 0.4 and then rounded to 0, which is below the minimum. SetValue(5.0f) is limited to 2.5, and std::round takes halves away from zero, so the result is 3, above the maximum. The only whole numbers that belong to this slider are 1 and 2, yet it accepts two others as well.

The fraction has a related problem. normalizedValue measures value_ against the raw bounds, and SetNormalizedValue interpolates between the same raw bounds. With bounds of 0 and 2.3, the largest value is 2, and its fraction is 2 / 2.3, about 0.87. Since the visuals are derived from the stored value, the handle stops short of the end of the track even though the slider is at its highest possible value. A player would reasonably read that as a slider that is not fully up.

So both problems have one cause: the code treats the given bounds as the ends of the slider, when a whole-number slider really runs between the outermost whole numbers inside those bounds. I want a single place that works out these ends, and I want Clamped, normalizedValue and SetNormalizedValue all to use it. If only some of them did, the value and the fraction would disagree about where the track starts and stops.

A smaller change would be to round first and clamp afterwards. That does keep the value inside the bounds, but for 0.4 and 2.5 it turns 0 into 0.4 and 3 into 2.5, so the slider would return fractions at its ends although wholeNumbers is set. Clamping the rounded value to the inner whole numbers inside Clamped alone would correct the value, but the handle would still miss the ends of the track. Narrowing the ends first solves both, and the rounding in Clamped can then stay as simple as it is.

I also do not want to overwrite minValue and maxValue with the narrowed numbers. They are public settings that Fields passes to the visitor, so the scene data should keep what its author wrote. If wholeNumbers is switched off later, the fractional bounds should apply again in full. The narrowed ends are cheap to compute, so working them out on each use also means that they follow any change to the bounds or to the option.

The direction of the bounds needs care, because Clamped already accepts them in either order. For ascending bounds, the start moves up with std::ceil and the end moves down with std::floor. For descending bounds, each uses the opposite function. Bounds of 2.5 and 0.4 therefore become 2 and 1, still in descending order, so fraction 0 gives 2 and fraction 1 gives 1. Mathf::InverseLerp handles descending ranges, so normalizedValue needs no special case for them.

Some bounds contain no whole number at all, such as 0.2 and 0.8. Moving them inwards gives 1 and 0, which have crossed over. Today such a slider switches between 0 and 1, both outside its limits. The two settings contradict each other here, and I let the bounds win: the helper returns them as given and reports that rounding does not apply, so SetValue(0.37f) stores 0.37. A listener that expects whole numbers may be surprised by that, but a value outside a stated limit is the worse outcome, since limits often guard an index or a level.

Bounds that contain exactly one whole number are the other narrow case. For 0.6 and 1.4 both ends become 1, so the value is always 1. normalizedValue must then compare the narrowed ends rather than the raw bounds, and it returns 0, just as it does for equal bounds today. The present lines give a fraction of 0.5 for this value. The new answer matches the existing rule that a range without a span reads as 0.

Following the first example through the new lines, bounds of 0.4 and 2.5 narrow to 1 and 2. SetValue(0.0f) stores 1 and SetValue(5.0f) stores 2. SetNormalizedValue(0.5f) currently interpolates to 1.45 and rounds to 1, and the fraction then reads about 0.29. With the narrowed ends it interpolates to 1.5 and rounds to 2, and the fraction reads 1. That difference is intended, because the track now holds two positions that sit at its two ends.

Existing sliders with whole bounds see no difference, because std::ceil and std::floor return a whole number unchanged, and sliders without wholeNumbers get their bounds back untouched. The radio code sets its volume sliders through SetValueWithoutNotify with volumes that are probably between 0 and 1, so it should be unaffected in either case. A value_ that is already stored when the bounds change is still not limited again until the next set, but its fraction is measured against the narrowed ends and stays between 0 and 1.

Tests should pin the stored value and the fraction together. For bounds of 0.4 and 2.5, I would set values beyond both ends and expect 1 with fraction 0 and 2 with fraction 1, then repeat this with the bounds swapped. Bounds of 0 and 2.3 should give a fraction of 1 at the value 2. Bounds of 0.2 and 0.8 should keep 0.37 as it is, and bounds of 0.6 and 1.4 should give 1 with fraction 0. A slider from 0 to 10 that still turns 3.4 into 3 covers the ordinary case.

@@ -3,6 +3,10 @@
  * mapped onto the track as a fraction from 0 to 1, which becomes a value between the bounds and
  * goes through Set, where it is limited, stored, shown and announced. The visuals are always
  * derived from the stored value, never from the pointer.
+ *
+ * A slider of whole numbers runs from the first to the last whole number inside its bounds. The
+ * limit and the fraction both use those ends, so the handle reaches the ends of the track even
+ * when the bounds themselves are not whole.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,13 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// The two values a slider runs between, in the order in which its bounds are given.
+struct Ends {
+    float from;
+    float to;
+    // Whether values between the ends are rounded to whole numbers.
+    bool whole;
+};
+
+// The ends for the given bounds. With whole numbers, bounds of 0.4 and 2.5 give 1 and 2, and bounds
+// of 2.5 and 0.4 give 2 and 1. Bounds that are whole already are returned as they are.
+Ends EndsWithin(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return {minValue, maxValue, false};
+    // Each bound moves towards the other one, up to the nearest whole number.
+    bool rising = minValue <= maxValue;
+    float from = rising ? std::ceil(minValue) : std::floor(minValue);
+    float to = rising ? std::floor(maxValue) : std::ceil(maxValue);
+    // Bounds such as 0.2 and 0.8 have no whole number between them, and the moved ends cross. The
+    // bounds then count for more than the rounding, which would leave them.
+    bool crossed = rising ? from > to : from < to;
+    if (crossed)
+        return {minValue, maxValue, false};
+    return {from, to, true};
+}
+
+}  // namespace
+
 CF_REGISTER_COMPONENT(Slider);
 
 float Slider::Clamped(float v) const {
-    // The bounds may be given in either order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Ends ends = EndsWithin(minValue, maxValue, wholeNumbers);
+    // The bounds may be given in either order, and the ends keep that order.
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding cannot leave the limits here, because both ends are whole when it applies.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -44,14 +79,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds leave no span to measure along, so the fraction is taken as 0.
-    if (minValue == maxValue)
+    Ends ends = EndsWithin(minValue, maxValue, wholeNumbers);
+    // Equal ends leave no span to measure along, so the fraction is taken as 0. Bounds of 0.6 and
+    // 1.4 come to this too with whole numbers, as 1 is the only value between them.
+    if (ends.from == ends.to)
         return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    return Mathf::InverseLerp(ends.from, ends.to, value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)));
+    // The same ends as in normalizedValue, so that 0 and 1 stand for the first and last value the
+    // slider can hold.
+    Ends ends = EndsWithin(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::LerpUnclamped(ends.from, ends.to, Mathf::Clamp01(n)));
 }
 
 RectTransform* Slider::Track() const {
@@ -114,6 +154,7 @@
     f.Field("fillRect", fillRect);
     f.Field("handleRect", handleRect);
     f.Field("direction", direction);
+    // The bounds are kept as given; they are narrowed to whole numbers only where they are used.
     f.Field("minValue", minValue);
     f.Field("maxValue", maxValue);
     f.Field("wholeNumbers", wholeNumbers);
